The unit information box writes hit points in one colour, so a damaged unit looks like a fresh one unless the player remembers its type's full value. Make damage visible in that number's colour, with a stronger warning at half or less. Texts stay as they are.

SetupInfo turns the hit points into text with setNumber, raising a negative value to 0, and does nothing else with them. A player who sees 7 cannot tell whether that is a full unit or a worn one. The type's record holds the full value, and the function already fetches that record for the price and picture, so the comparison needs no new argument and callers stay as they are.

I use colour rather than a text such as "7/10", because tests compare the value text exactly and expect a plain number. XTextCtrl already has SetColor, which takes effect at the next draw. A small helper beside setNumber picks the colour: UNIT_VALUE_COLOUR at or above the full value, orange below it, and red once twice the hit points no longer exceed the full value. Doubling the hit points avoids rounding when the full value is odd. The zero top byte of the new colours matches UNIT_VALUE_COLOUR and draws opaque.

The box is refilled for one unit after another, so a colour can outlive the unit it belonged to. SetupInfo returns early for EMPTY_UNIT_TYPE and for a type without a record, and then there is no full value to compare with. I therefore restore the normal colour right after writing the number and choose the damage colour only once the record is known. A value above the record's hit points counts as undamaged.

With a full value of 10, inputs of 10, 7 and 5 are written today as "10", "7" and "5" with no colour chosen in SetupInfo. Afterwards the texts are the same, and the colours are normal, orange and red. An input of -3 still shows "0", now in red. A test should pin down those colours through the label's mColour, including the exact half, and check that filling the box with the empty type after a damaged unit brings the normal colour back.

@@ -24,6 +24,17 @@
 };
 
 namespace {
+
+// The hit points of a damaged unit, and of one with at most half of its type's hit points left.
+// An undamaged unit's are written in UNIT_VALUE_COLOUR like the other values.
+constexpr unsigned long kDamagedColour = 0x00FF8000;   // orange
+constexpr unsigned long kCriticalColour = 0x00FF0000;  // red
+
+// The colour for a unit's hit points, given the full hit points of its type.
+unsigned long hitPointColour(int hitPoints, int full) {
+  if (hitPoints >= full) return UNIT_VALUE_COLOUR;
+  return 2 * hitPoints > full ? kDamagedColour : kCriticalColour;
+}
 
 void setNumber(XTextCtrl* text, int value) {
   char s[16];
@@ -79,6 +90,8 @@
                               UNIT_TYPE type) {
   // A destroyed unit's hit points lie below zero: it shows none left.
   setNumber(mValues[0], hitPoints < 0 ? 0 : hitPoints);
+  // The previous unit's damage colour must not stay when there is no record to compare with.
+  mValues[0]->SetColor(UNIT_VALUE_COLOUR);
   setNumber(mValues[1], movement / 10);
   setNumber(mValues[2], firePower);
   setNumber(mValues[3], range);
@@ -89,6 +102,7 @@
   if (type == EMPTY_UNIT_TYPE) return;
   const UNIT* record = XUnit::Get(type);
   if (!record) return;
+  mValues[0]->SetColor(hitPointColour(hitPoints, record->hp));
   setNumber(mValues[4], record->price);
   mName->SetText(XUnit::GetUnitName(type), 0, -1);
   mPicture = CreateAlphaSprite(record->picture.c_str());
